SameFile gives the wrong answer for Windows' prefixed spellings when the drive or share cannot be reached. `\\?\Q:\a\b.txt` and `Q:\a\b.txt` name one file, yet with no drive Q: they count as two. The same happens on Windows with `\\?\UNC\server\share\f.txt` and `\\server\share\f.txt` while the server is offline. Paths that differ only in a `\\?\` or `\\.\` before the drive or the `UNC` share should compare as one file in that case too. The prefixed drive spelling should also work on non-Windows builds. Paths must still be opened with the prefix they were given.

SameFile splits both paths and asks the file system about them. When both exist, `ia == ib` decides, and the spelling is irrelevant. When `ma` or `mb` is negative, there is no root the system can identify on that side, and the answer comes from comparing `sa.root` with `sb.root` and then the names. That text comparison is where a prefixed path goes wrong.

The cause lies in how Split cuts the root. A path whose second character is a colon gets the root `C:\`. A path that starts with two backslashes gets two backslashes, then its first two parts joined by one backslash. The existing comment counts `\\?\C:` and `\\.\C:` among the latter and says the system resolves what exists behind them. That holds only as long as something exists to be resolved. Once the text decides, `\\?\C:` and `C:\` are simply two different strings.

Take `\\?\Q:\a\b.txt` and `Q:\a\b.txt` on a machine without a drive Q:. Assuming FullPath leaves the prefix in place on Windows, which it probably does, the present code gives the roots `\\?\Q:` and `Q:\`, both with the names `a` and `b.txt`. SameFileName refuses the roots, so the result is false. With the change both sides compare as `Q:\` followed by the same two names, and the result is true.

The share form fails in a second way. For `\\?\UNC\srv\data\f.txt` the two-part loop stops after `UNC`, so the root is `\\?\UNC` and `srv`, `data` and `f.txt` all become names. The plain spelling `\\srv\data\f.txt` has the root `\\srv\data` and the single name `f.txt`. Even if the roots were made to match, the number of names would differ, three against one. The server and share therefore have to be cut as part of the root, which leaves one name on each side.

That cut also matters for `..`. The comment on SplitFull promises that `..` never climbs above the root, but when the root ends at `UNC`, a `..` that reaches the name loop can remove the share or the server. FullPath has probably resolved such segments beforehand on Windows, so I treat this as a promise made good rather than as the main symptom.

The tempting shortcut is to strip the prefix at the start of Split and let everything else run as it does today. I don't want that, because the root is also what the paths handed to GetFileIdentity are presumably built from. A caller may use `\\?\` precisely because the path is very long, or because its names are ones Windows would otherwise normalise. Asking the system about a different spelling could lose a file that is found today.

So SplitFull keeps two roots. `root` stays as given, prefix included, and is used for opening. `plainRoot` is the form used for comparison: `C:\` for a prefixed drive, `\\server\share` for a prefixed `UNC` share, and a copy of `root` for everything else. Only the text comparison reads `plainRoot`, so the identity comparison for files that exist is left alone.

Root cutting now has enough cases to deserve its own function, CutRoot, which fills both roots and returns the position where the names start. A small helper, TakeName, does what the body of the two-part loop did: it skips separators, takes the text up to the next one and moves the position. For an ordinary share, the root comes out as the same string as before, including the trailing backslash that a lone `\\server` gets.

The prefix test needs some care. A prefixed drive must have a separator or the end of the path right after its colon. Without that condition, `\\?\C:foo` would be cut into a drive and the name `foo`, and the lookup could then ask about `\\?\C:\foo`, which is not what was written. Such a path keeps going through the general branch and gets the same root as now. Other prefixed roots, such as `\\.\NUL` or a volume name, are likewise compared under their full text, because there is no plain drive or share they stand for.

Outside Windows, Split takes a drive path as it stands, since FullPath has nothing useful to do with it there. A prefixed drive path, however, fails the IsDriveRooted test and is sent through FullPath, which reads `\` as `/` natively and may well treat it as an ordinary absolute path. The exemption has to cover both spellings. Because this check runs before slashes are converted, the prefix test accepts either kind of slash.

I leave a native path that starts with two separators and is not a prefixed drive with FullPath. There `//tmp/x` is a legitimate path, and taking it as text would change what existing callers get. The share pair is thus a Windows matter, whereas the drive pair behaves alike on both systems.

SameNames takes a `from` index, and the one call I am changing passes 0. Since the text comparison now consists of a root and all the names, I fold both into one function, SameText, and drop the index. The call in SameFile then states the rule directly: without a root to ask on one side, the text decides. The letter-case rule remains SameFileName's, both for the roots and for recognising `UNC`, so `\\?\unc\` in lower case is understood as well.

Incomplete prefixed shares should not produce odd strings. `\\?\UNC` with nothing after it keeps that text as both its roots, because an empty server ends the cut early. `\\?\UNC\srv` without a share gets the plain root `\\srv\`, which is exactly what `\\srv` gets on its own, so those two agree as well.

Tests should pin the drive pair on every system, using a letter that is known to be unassigned on Windows, with `\\?\`, with `\\.\` and with forward slashes. Two different letters must still compare as different, as must `\\?\Q:\a` and `Q:\b`. On Windows, a share on an unreachable server should match its `UNC` spelling, while another share name on the same server should not. An existing file reached both with and without the prefix should also still count as one, which guards the decision to open paths as given.

@@ -11,44 +11,86 @@
 
 bool IsDriveRooted(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
 
+bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The length of the "\\?\" or "\\.\" (in either slash) a path starts with,
+// 0 when it has neither.
+size_t PrefixLength(std::u16string_view p) {
+  if (p.size() < 4 || !IsSlash(p[0]) || !IsSlash(p[1]) || !IsSlash(p[3])) return 0;
+  return p[2] == u'?' || p[2] == u'.' ? 4 : 0;
+}
+
+// "\\?\C:" or "\\.\C:", alone or with names below it.
+bool IsPrefixedDrive(std::u16string_view p) {
+  size_t prefix = PrefixLength(p);
+  if (prefix == 0) return false;
+  p.remove_prefix(prefix);
+  return IsDriveRooted(p) && (p.size() == 2 || IsSlash(p[2]));
+}
+
 // A full path cut into its root ("C:\", "\\server\share" or "\") and its
 // names, "." and ".." resolved (never above the root).
 struct SplitFull {
+  // As given, with any "\\?\" or "\\.\" before it: paths are opened with it.
   std::u16string root;
+  // The root as it is compared: a drive or share without that prefix
+  // ("\\?\C:" is "C:\", "\\?\UNC\server\share" is "\\server\share"), any
+  // other root unchanged.
+  std::u16string plainRoot;
   std::vector<std::u16string> names;
 };
+
+// Takes the next name of a path, from `at` on, and moves `at` to its end.
+std::u16string TakeName(const std::u16string& p, size_t& at) {
+  while (at < p.size() && p[at] == u'\\') ++at;
+  size_t end = p.find(u'\\', at);
+  if (end == std::u16string::npos) end = p.size();
+  std::u16string name = p.substr(at, end - at);
+  at = end;
+  return name;
+}
+
+// Cuts the root off a path in the '\' form; returns where its names start.
+size_t CutRoot(const std::u16string& p, SplitFull& out) {
+  if (IsDriveRooted(p) || IsPrefixedDrive(p)) {
+    size_t prefix = PrefixLength(p);
+    out.plainRoot = p.substr(prefix, 2) + u"\\";
+    out.root = p.substr(0, prefix) + out.plainRoot;
+    return prefix + 2;
+  }
+  if (p.size() < 2 || p[0] != u'\\' || p[1] != u'\\') {
+    out.root = out.plainRoot = u"\\";
+    return 0;
+  }
+  // "\\server\share" (also "\\.\NUL" and the like: the system resolves
+  // what exists behind them).
+  size_t at = 2;
+  std::u16string first = TakeName(p, at);
+  std::u16string second = TakeName(p, at);
+  out.root = u"\\\\" + first + u"\\" + second;
+  out.plainRoot = out.root;
+  if (PrefixLength(p) == 0 || !SameFileName(second, u"UNC")) return at;
+  // "\\?\UNC\server\share": the server and the share belong to the root.
+  std::u16string server = TakeName(p, at);
+  if (server.empty()) return at;
+  std::u16string share = TakeName(p, at);
+  out.root += u"\\" + server + u"\\" + share;
+  out.plainRoot = u"\\\\" + server + u"\\" + share;
+  return at;
+}
 
 SplitFull Split(std::u16string_view raw) {
   std::u16string p(raw);
 #ifndef _WIN32
-  // Natively a drive path names nothing the system could resolve: it is
-  // taken as it stands.
-  if (!IsDriveRooted(p))
+  // Natively a drive path, with or without "\\?\" before it, names nothing
+  // the system could resolve: it is taken as it stands.
+  if (!IsDriveRooted(p) && !IsPrefixedDrive(p))
 #endif
     p = FullPath(p);
   for (char16_t& c : p)
     if (c == u'/') c = u'\\';
   SplitFull out;
-  size_t at = 0;
-  if (IsDriveRooted(p)) {
-    out.root = p.substr(0, 2) + u"\\";
-    at = 2;
-  } else if (p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\') {
-    // "\\server\share" (also "\\?\C:" and "\\.\C:": the system resolves
-    // what exists behind them).
-    out.root = u"\\\\";
-    at = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (at < p.size() && p[at] == u'\\') ++at;
-      size_t end = p.find(u'\\', at);
-      if (end == std::u16string::npos) end = p.size();
-      if (part == 1) out.root += u'\\';
-      out.root += p.substr(at, end - at);
-      at = end;
-    }
-  } else {
-    out.root = u"\\";
-  }
+  size_t at = CutRoot(p, out);
   while (at <= p.size()) {
     size_t end = p.find(u'\\', at);
     if (end == std::u16string::npos) end = p.size();
@@ -97,9 +139,12 @@
   return -1;
 }
 
-bool SameNames(const SplitFull& a, const SplitFull& b, size_t from) {
+// Whether two paths read the same: their plain roots and all their names,
+// each compared by SameFileName.
+bool SameText(const SplitFull& a, const SplitFull& b) {
+  if (!SameFileName(a.plainRoot, b.plainRoot)) return false;
   if (a.names.size() != b.names.size()) return false;
-  for (size_t i = from; i < a.names.size(); ++i)
+  for (size_t i = 0; i < a.names.size(); ++i)
     if (!SameFileName(a.names[i], b.names[i])) return false;
   return true;
 }
@@ -112,7 +157,8 @@
   FileIdentity ia, ib;
   int ma = MissingNames(sa, ia), mb = MissingNames(sb, ib);
   if (ma == 0 && mb == 0) return ia == ib;
-  if (ma < 0 || mb < 0) return SameFileName(sa.root, sb.root) && SameNames(sa, sb, 0);
+  // Without a root to ask about on one side the text decides.
+  if (ma < 0 || mb < 0) return SameText(sa, sb);
   // The names that do not exist on one side are compared by name on both,
   // below folders that exist on both.
   size_t missing = static_cast<size_t>(ma > mb ? ma : mb);
